JSON Lines input cannot be read when it is a JSON text sequence (RFC 7464), the form that `jq --seq` writes. There a record separator byte (0x1E) stands in front of each record and a line feed ends it. That byte is not JSON white space, so such input has to be cleaned by another tool first.

The JSON Lines reader should treat a record separator at the start of a line, or at the very start of the input, as white space. A separator anywhere else should reach the parser as it does today. Input without separators must give the same rows as before, and reading a JSON array is not affected.

`JsonlReader` hands the caller's `ByteSource` straight to `JsonValues`, so the parser sees the input byte for byte. That suits plain JSON Lines, where only ordinary white space stands between the objects. A JSON text sequence differs in one respect: every record starts with the byte 0x1E and ends with a line feed. The JSON grammar knows four white space characters, namely space, tab, line feed and carriage return, and 0x1E is not among them.

Take the input 0x1E `{"a":1}` LF 0x1E `{"a":2}` LF. Under the present constructor the first byte that `JsonValues` receives is 0x1E. It is neither white space nor the start of a value, so the parser most likely reports a syntax error before the first row. With the separators neutralised, the parser receives LF `{"a":1}` LF LF `{"a":2}` LF. That is ordinary JSON Lines with some blank lines, so it should give two rows, with `a` holding the text 1 and then the text 2.

I want to solve this between the source and the parser. The alternative is to teach `JsonValues` about the separator, but that class also serves the JSON array reader and format detection, and neither of them has a use for it. `ByteSource` is already an interface made for stacking: `CountingSource` passes a borrowed source through in just this manner. A small `SequenceSource` that only `JsonlReader` owns keeps the feature where it belongs, and the constructor signature stays as it is, so `NewJsonlReader(source)` in the format factory needs no change.

The main decision is which separators to touch. Replacing every 0x1E would be too generous, because a raw control character inside a JSON string is an error, and a blanket replacement would quietly alter data that should be refused. Tracking whether the position is inside a string would need a second small scanner over all input, including escapes. The format itself offers a cheaper rule: a separator that begins a record stands either at the start of the input or right after the line feed that ended the previous record. A raw line feed is not allowed inside a JSON string either, so a string that contains one is already invalid before the separator is reached.

I replace the separator with a line feed and not with a space. The byte count stays the same, so the number of bytes returned by `Read` remains correct and `SizeHint` can be passed through untouched. The line feed also makes runs of separators work without extra state. In LF 0x1E 0x1E `{`, the first separator becomes a line feed, the second then follows a line feed, and it is replaced as well. RFC 7464 tells parsers to ignore such empty elements, so this is the behaviour I want.

Buffer boundaries need care, because `Read` may return any number of bytes. If one call ends with the line feed and the next begins with 0x1E, the byte before the separator is no longer in the buffer. I therefore keep the last byte of each non-empty read in `last_` and consult it when the separator is the first byte of the buffer. Starting `last_` as a line feed covers the beginning of the input with the same comparison. An error or a zero-length read is returned at once, which also avoids reading `end[-1]` when there is nothing in the buffer.

The cost for ordinary JSON Lines should be small. `std::memchr` searches each buffer for 0x1E, finds none, and the loop body never runs. Nothing is copied, since the replacement happens in the buffer that the caller has just asked to have filled.

Some inputs stay errors on purpose. For `{"a":1}` 0x1E `{"a":2}` with no line feed between them, the separator follows `}`, so it is passed on unchanged and the parser judges it as it does now. A record cut off in the middle, such as 0x1E `{"a":1` LF 0x1E `{"a":2}` LF, reaches the parser as an object with neither a comma nor a closing brace before the next `{`, so it should still fail. One input does become more lenient: a separator at the start of a line between two tokens of a single object now counts as white space. No string content can change that way, so I accept it in exchange for the simple rule.

Member order matters in `JsonlReader`. `values_` holds a pointer to `source_`, so `source_` has to be declared first: it is then constructed before `values_` and destroyed after it. A comment beside the member says so, because a later reordering would otherwise look harmless. The caller's source must still outlive the reader, as the factory already requires.

A test should drain the two-record example through a `StringSource` with a `max_chunk` of 1 as well as with the default, since the small chunks put each separator in a read of its own. It should also cover doubled separators, a separator after `}` on the same line, and a raw separator inside a string, with the last two still ending in an error. Whether format detection recognises input that begins with 0x1E is a separate matter that still has to be checked; a caller that selects JSON Lines explicitly does not depend on it.

@@ -1,10 +1,12 @@
 #include "readers/json_reader.h"
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "readers/byte_source.h"
 #include "readers/internal/json_values.h"
 
 namespace ostcli::readers {
@@ -13,10 +15,49 @@
 
 using internal::JsonValues;
 
+// Stands before each record of a JSON text sequence (RFC 7464).
+constexpr char kRecordSeparator = '\x1e';
+
 const std::vector<std::string>& noFields() {
   static const std::vector<std::string>* const kNone = new std::vector<std::string>();
   return *kNone;
 }
+
+// Passes a borrowed source through, turning each record separator at the
+// start of a line (or of the input) into a line feed, which JSON takes as
+// white space. One anywhere else is passed on as it is, for the parser to
+// refuse: a raw line feed cannot stand inside a JSON string, so no string
+// is changed into a valid one here.
+class SequenceSource : public ByteSource {
+ public:
+  // REQUIRES: in outlives this.
+  explicit SequenceSource(ByteSource* in) : in_(in) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    Result<size_t> got = in_->Read(buf, n);
+    if (!got.ok() || *got == 0) return got;
+    char* const end = buf + *got;
+    char* at = buf;
+    while ((at = findSeparator(at, end)) != nullptr) {
+      // A replaced separator counts as a line start for the one after it.
+      if ((at == buf ? last_ : at[-1]) == '\n') *at = '\n';
+      ++at;
+    }
+    last_ = end[-1];
+    return got;
+  }
+  std::optional<size_t> SizeHint() const override { return in_->SizeHint(); }
+
+ private:
+  // The first separator in [from, end), or nullptr.
+  static char* findSeparator(char* from, char* end) {
+    return static_cast<char*>(
+        std::memchr(from, kRecordSeparator, static_cast<size_t>(end - from)));
+  }
+
+  ByteSource* in_;
+  char last_ = '\n';  // the byte before the next read; the input starts a line
+};
 
 // The array is checked whole before the first row is handed out (so an
 // error anywhere gives no rows at all), then its rows are built one at a
@@ -56,9 +97,11 @@
   std::optional<Error> err_;
 };
 
+// Reads JSON Lines and, through SequenceSource, JSON text sequences.
 class JsonlReader : public RowReader {
  public:
-  JsonlReader(ByteSource* source, size_t max_bytes) : values_(source, max_bytes) {}
+  JsonlReader(ByteSource* source, size_t max_bytes)
+      : source_(source), values_(&source_, max_bytes) {}
 
   Status Err() const override { return err_ ? Status(*err_) : Ok(); }
   std::vector<std::string> Fields() const override { return {}; }
@@ -73,6 +116,7 @@
     return out == JsonValues::Outcome::kValue;
   }
 
+  SequenceSource source_;  // declared before values_, which reads from it
   JsonValues values_;
   readers::Row scratch_;
   std::optional<Error> err_;
